Some terminals send modified function keys as ESC O 1 ; 2 P, a number and a modifier separated by a semicolon. Today the semicolon ends the sequence, so the rest arrives as typed characters. Shift+F1 in this form should give Shift+F1's code and no stray keys.

In the `kSs3` state, `Feed` stores only the digits '0' to '9' as parameters. A semicolon is not among them, so it probably falls through to the code that treats any other printable byte as the final one and returns to ground. `CursorScanCode` presumably has no key for it, so nothing is reported. The bytes after it then count as ordinary keys. That breaks the header's promise that an escape sequence is always consumed whole, and a program reading keys sees text that nobody typed.

Accepting ';' as a parameter byte stops the leak, but it is not enough. `FinishSs3` copies `number` into `modifier` whenever there is any parameter, because old xterms put the modifier straight after the O. For "1;2" that would replace the modifier 2 with 1 and report plain F1. So `FinishSs3` has to tell the two forms apart. `Parameters` fills in defaults and does not say whether a separator was present, and changing its signature would touch the header, so I look for ';' in `parameter_` directly.

With ESC O 1 ; 2 P, the present code gives no function key, and '2' and 'P' should come out as the codes 50 and 80. Under the new lines `number` is 1 and `modifier` is 2, so the result is 0 followed by 84, which is `SCAN_SHIFT_F1`. ESC O 2 P has no separator, so it still takes 2 as the modifier and gives the same key.

If the first number of the separated form is not 1, the sequence yields nothing, but its bytes are still consumed. Cursor finals keep their `PLAIN` check, so ESC O 1 ; 2 A reports no key, while ESC O 1 ; 1 A is Up. One visible effect is that after ESC O and a semicolon the decoder stays pending until a final byte, a byte outside the printable range or `Timeout`. A test should pin down both forms of Shift+F1, a modified cursor key followed by an ordinary letter, and a first number other than 1.

@@ -129,8 +129,17 @@
   int modifier = 0;
   Parameters(number, modifier);
   if (number < 0) return;
-  // Old xterms put the modifier straight after the O: ESC O 2 P is Shift+F1.
-  if (parameterLength_ > 0) modifier = number;
+  // Two forms carry a modifier. Old xterms put it straight after the O: ESC O 2 P is Shift+F1.
+  // Other terminals send a 1 and then the modifier, as after ESC [: ESC O 1 ; 2 P is the same key.
+  bool separated = false;
+  for (int i = 0; i < parameterLength_; ++i) {
+    if (parameter_[i] == ';') separated = true;
+  }
+  if (separated) {
+    if (number != 1) return;
+  } else if (parameterLength_ > 0) {
+    modifier = number;
+  }
   if (final >= 'P' && final <= 'S') return AddFunctionKey(out, final - 'P', modifier);
   const uint8_t scanCode = CursorScanCode(final);
   if (scanCode != 0 && modifier == PLAIN) AddExtended(out, scanCode);
@@ -196,7 +205,8 @@
       state_ = kGround;
       break;
     case kSs3:
-      if (byte >= '0' && byte <= '9') {
+      // The separator belongs to the sequence too; ending at it would turn the rest into keys.
+      if ((byte >= '0' && byte <= '9') || byte == ';') {
         if (parameterLength_ < PARAMETER_LIMIT) {
           parameter_[parameterLength_++] = static_cast<char>(byte);
         } else {
